The calculator's charts of nuclides, meaning the residue, temperature, fission and break-up charts and the decay-channel chart, show their peak only as a colour. To learn which nucleus has the largest value, and how large it is, the user has to search the cells by eye. The prefragment chart already names its most probable nucleus in the first note line. The other charts should likewise name the nucleus with the largest value there, with the value and its unit if it has one. Charts with no positive value should keep their present notes, and so should the excitation and prefragment plots.

Today `SetEvaporationNotes` fetches the three lines of `SummaryNotes()` and passes them to the graph unchanged. `ShowEvaporationChart` calls it right after placing the markers of the initial nucleus, so a chart of nuclides says how the run was set up but nothing about what the chart contains. The data is already at hand, because `chart.values`, `chart.n` and `chart.z` run in parallel and are what the cells are drawn from. The prefragment plot does better: it builds its own first note with the most probable nucleus, its cross section and the mean nucleon losses. Nothing is miscalculated in the other charts; the useful fact is simply never written down.

The first note line is the natural place for it, since the prefragment plot already extends that line. A graph has only three notes and the calculator fills all of them, so a separate line would push out existing information. Putting the peak in the window title would also change the caption, which is more than is wanted. I could repeat the prefragment code in `ShowEvaporationChart`, but then two places would join text to the first note and set all three lines. I prefer to let `SetEvaporationNotes` take an optional addition and return the notes as it set them. The prefragment plot needs that return value because its log repeats the same notes.

Finding the peak belongs in a small helper that works on the chart alone. It starts from a largest value of zero and accepts a cell only when its value is strictly greater. That one comparison covers several cases: the value -777, which marks a cell that is not drawn, can never win, zeros cannot win either, and an empty chart yields nothing. When two cells share the same largest value, the earlier one in the chart's order is named. If no value is positive, the helper returns an empty string and the first note stays exactly as the calculator wrote it.

The unit needs some care. `ShowEvaporationChart` receives it as a `const char*`, and the decay-channel chart passes a single blank when the quantity is not an absolute cross section. Formatting that blank as if it were a unit would leave stray spaces before the closing bracket, so the helper leaves the unit out in that case. The number uses `%.2e`, as the prefragment note does, because cross sections can span many orders of magnitude. Temperatures and excitation energies look a little stiff in that form, but one format keeps the notes consistent.

Take a residue chart in mb with values -777, 0, 3.2 and 12.5, the last one at N 50 and Z 37, and a first calculator note reading "A". At present the first line on the graph is "A". With the change it becomes "A: largest value 87Rb(1.25e+01 mb)". For a ratio chart with the same numbers and a blank unit it becomes "A: largest value 87Rb(1.25e+01)". If the values are only -777 and 0, the line remains "A" in both.

The prefragment wording must not move. With a first note "A", a most probable nucleus 44S at 0.5 mb and mean losses of 3.1 and 4.2, the present code gives "A: more probable 44S(5.00e-01 mb); <-dZ>=3.10 <-dN>=4.20". In the new form the part after the colon is formatted first and joined with the same colon and blank, so the text is identical. The log still receives the array holding the extended line. The addition defaults to empty, so a call with only the graph and the calculator sets the plain notes as before.

The cell centres are stored as doubles but stand for whole N and Z, so converting them to `int` for `Celement` is exact. The largest value is taken over the whole chart when the window is built and does not follow later zooming, which suits a note describing the chart. The longer line probably fits the header, since the prefragment note is longer still, but that is worth a look on a narrow window.

Tests should read the first note through `GetNote(0)`. They should cover a chart with a clear peak, one with a blank unit, one without positive values and one with a tie, and should pin the prefragment note's exact text. The second and third notes should equal the calculator's in each case.

@@ -4,7 +4,8 @@
  * the note lines, shows the window maximized and returns it. The windows belong to the
  * calculator's parent and delete themselves on closing, so a returned pointer is borrowed and
  * lasts only while its window is open. Two functions also act on the calculator: the excitation
- * plot may start its cascade again, and the prefragment plot marks its results outdated.
+ * plot may start its cascade again, and the prefragment plot marks its results outdated. The charts
+ * of nuclides name the nucleus with their largest value in the first note line.
  */
 #include "tools/dialogs/evaporation_plots.h"
 
@@ -36,9 +37,34 @@
 // The calculator's own parent: a plot outlives the calculator.
 QWidget* PlotOwner(TEvaporationDlg& calculator) { return calculator.parentWidget(); }
 
-void SetEvaporationNotes(TGraph& graph, const TEvaporationDlg& calculator) {
-  const std::array<std::string, 3> notes = calculator.SummaryNotes();
+// Sets the calculator's three note lines and returns them as set. A non-empty addition extends the
+// first line after a colon.
+std::array<std::string, 3> SetEvaporationNotes(TGraph& graph, const TEvaporationDlg& calculator,
+                                               const std::string& addition = "") {
+  std::array<std::string, 3> notes = calculator.SummaryNotes();
+  // Format completes its string before the assignment replaces the note it reads.
+  if (!addition.empty()) notes[0] = Format("%s: %s", notes[0].c_str(), addition.c_str());
   for (int i = 0; i < 3; ++i) graph.SetNote(notes[i].c_str(), i);
+  return notes;
+}
+
+// Names the nucleus with the largest value of the chart, the first one when several share it.
+// Empty when no value is positive, which also leaves out the cells that are not drawn (-777).
+std::string LargestCellText(const EvaporationChart& chart, const std::string& unit) {
+  double largest = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chart.values.size(); ++i) {
+    if (chart.values[i] > largest) {
+      largest = chart.values[i];
+      at = i;
+    }
+  }
+  if (largest <= 0) return "";
+  const Celement nucleus(static_cast<int>(chart.z[at]), static_cast<int>(chart.n[at]));
+  const std::string name = nucleus.GetText();
+  // A blank unit stands for a quantity without one.
+  if (unit == " ") return Format("largest value %s(%.2e)", name.c_str(), largest);
+  return Format("largest value %s(%.2e %s)", name.c_str(), largest, unit.c_str());
 }
 
 // Draws one cell per nuclide, centred on its N and Z with a half-size of 0.5, so neighbours one
@@ -62,7 +88,7 @@
   plot.SetUnit(unit);
   plot.SetXMarker(0.5, chart.nInitial);
   plot.SetYMarker(0.5, chart.zInitial);
-  SetEvaporationNotes(*graph, calculator);
+  SetEvaporationNotes(*graph, calculator, LargestCellText(chart, unit));
   graph->showMaximized();
   plot.BuildChartCells(kAxisN, kAxisZ);
   graph->Command(kCmSizeRectangles);
@@ -208,13 +234,11 @@
   plot.SetUnit("mb");
   plot.SetXMarker(0.5, calculator.InitialNucleus().GetN());
   plot.SetYMarker(0.5, calculator.InitialNucleus().GetZ());
-  std::array<std::string, 3> notes = calculator.SummaryNotes();
-  // The first note is extended with the walk's summary, which is why the notes are set here and
-  // not by SetEvaporationNotes. Format completes its string before the assignment replaces the
-  // note it reads.
-  notes[0] = Format("%s: more probable %s(%.2e mb); <-dZ>=%.2f <-dN>=%.2f", notes[0].c_str(),
-                    walk.mostProbable.GetText().c_str(), walk.mostProbableValue, walk.meanDZ, walk.meanDN);
-  for (int i = 0; i < 3; ++i) graph->SetNote(notes[i].c_str(), i);
+  // The first note is extended with the walk's summary. The notes are kept as set for the log.
+  const std::array<std::string, 3> notes = SetEvaporationNotes(
+      *graph, calculator,
+      Format("more probable %s(%.2e mb); <-dZ>=%.2f <-dN>=%.2f", walk.mostProbable.GetText().c_str(),
+             walk.mostProbableValue, walk.meanDZ, walk.meanDN));
   // The log has no parent window and repeats the title and the extended notes of the chart.
   auto* log = new TListWin(nullptr, PrefragmentLog(walk, title, {notes.begin(), notes.end()}), false);
   log->setWindowTitle("Initial prefragments plots log");
